The materials picker offers no way to look for a material by name. The user has to scroll through the grid or step with the arrow buttons, which is slow once the library grows. Please let the user type part of a name and see only the materials that match. Case should not matter, and several words may come in any order. Show how many materials match out of the total, and let Enter go to the first match. The arrow buttons and 选取 should deal only with rows on view, and the search should survive a refill of the grid.

The picker fills Grid_material with the rows of the materials file and gives the user two ways to reach a row: scrolling, or the four arrow buttons. The grid has a minimum height of 320 pixels and a default row height of 24, so at that size it shows at most thirteen rows at once. Nothing in the dialog takes a typed name. For a user who already knows what the material is called, that is the slowest part of the job.

The feature I want is a line edit above the grid that narrows the grid while the user types. There are two ways to narrow it: refill the grid with only the matching rows, or keep every row and hide the ones that do not match. I choose hiding. A refill on each keystroke would mean reading the file again or keeping a second copy of the rows, and it would lose the selection. Hiding leaves row numbers, cell contents and the stored conductivity text exactly where they are.

Hiding has a cost, because any code that works with row numbers now has to know about hidden rows. There are two such places. The arrow buttons compute their target from currentRow() and rowCount(), and onSelect() takes the smallest row number from the selection. Both are correct while every row is on view, and both go wrong as soon as some rows are not.

Take four rows as an example: row 0 is 钢筋混凝土, row 1 is 水泥砂浆, row 2 is 加气混凝土 and row 3 is 石膏板. The user types 混凝土, so rows 0 and 2 match. With row 0 current, the present Next computes std::min(0 + 1, 3) and moves to row 1, which would be hidden. The new Next looks for the first shown row from row 1 downwards and moves to row 2. Last goes to row 3 today, while under this search it goes to row 2.

I put that lookup into one small function, shownRow(), which starts at a given row, walks in a given direction and returns -1 when it finds no shown row. First and Last use it from the two ends of the grid. Prior and Next use it from the neighbour of the current row and fall back on the first or last shown row when nothing lies further on. moveTo() already ignores negative rows, so a search without matches makes all four buttons do nothing, just as they do in an empty grid.

With an empty search box the buttons have to behave as they do now, and they do. With no current row, currentRow() is -1. Prior then starts at -2, finds nothing and falls back on row 0, while Next starts at row 0 and stays there. From row 0, Prior stays on row 0, and from the last row, Next stays on the last row. These are the same targets that the std::max and std::min expressions give today.

The current row itself may be hidden, because typing does not move it. Next then goes to the nearest match below it. Prior goes to the nearest match above it, or to the first match when there is none above. Either way the user lands on a row that is on view, which is what matters here.

In onSelect() the danger is worse than a wrong step, because a conductivity could be handed over for a material that the user does not see. Hiding a row does not remove it from the selection model, so selectedRows() still returns it. Suppose rows 1 and 2 of the example are selected and the search is 混凝土. The present loop gives row 1, the mortar, while the new loop skips row 1 because it is hidden and gives row 2. The rule that the topmost row wins stays, but it now applies to shown rows only.

If every selected row is hidden, nothing is stored in picked_ and the dialog is still accepted. That matches the way an empty selection is treated now, and a caller already has to test picked() instead of the dialog result. I considered deselecting rows as they become hidden, but a range selected with Shift can take in hidden rows afterwards, so onSelect() would need the check anyway. Leaving the selection alone also means that the user's row is selected again when the search is cleared.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. This way 混凝土 加气 finds 加气混凝土 even though the order differs. simplified() reduces any run of white space to one blank and trims the ends, so stray blanks do no harm. An empty box splits into a single empty word, which every name contains, so every row is shown without a special case.

A grid without rows could mean an empty library or a search that found nothing, and the user should be able to tell these apart. A label beside the box therefore gives both numbers; in the example it reads 显示 2 种，共 4 种. Enter in the box selects the first match, so a user can type a name, press Enter and then use 选取. The dialog's buttons are created with enterPresses false, so Enter does not press one of them as well.

reload() runs at each showing and again after the materials editor closes. The search text stays in the box through that, so the grid has to agree with it. A row's hidden state belongs to its position and not to the material, so after the editor has inserted or renamed something the old state could hide the wrong material. I therefore apply the search again once the cells are filled, and it sets each row explicitly to shown or hidden. When another project becomes current, the base dialog puts its line edits back to their first state, and this box is emptied with them through its ordinary change signal.

The class declaration stays as it is, so the box and the label are not members. They carry object names, and applySearch() finds them as children of the dialog, which also lets a test reach them in the same way as the grid. The constructor creates both, so they exist before the first reload(). I create the box after the grid, so that the grid keeps its earlier place in the tab order. The comment on columns also has to say that the search reads the name from column 0.

A test should fill a small library and type a word that matches some rows but not all. It should check the hidden rows and the two numbers in the label, and then step with all four buttons. It should also select a hidden and a shown row together and expect the shown one from picked(), then select only a hidden row and expect nothing. Finally, it should show the dialog again with the text still in the box, and repeat the button steps with an empty box to pin down today's behaviour.

@@ -3,7 +3,9 @@
  * reload() drops the previous pick and refills the grid from the materials file, and the arrow
  * buttons move the selected row through moveTo(). onSelect() stores the pick before it closes the
  * dialog, so a caller runs the dialog first and reads picked() afterwards. The editor of the
- * materials library can be opened from here, after which the grid is read again.
+ * materials library can be opened from here, after which the grid is read again. The search box
+ * above the grid hides the rows whose name does not match. The arrow buttons and onSelect() pass
+ * over hidden rows, and reload() applies the search to the rows it has read.
  */
 #include "refdb/form_material_look.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,8 +39,40 @@
     int decimals;  // -1: text
 };
 // The order matters: onSelect() reads the name from column 0 and the conductivity from column 2 by
-// number.
+// number, and applySearch() reads the name from column 0.
 const Column columns[] = {{"Name", "材料名称", -1}, {"Ruo", " 干密度", 0}, {"K", "导热系数", 2}, {"C", " 比热容", 2}};
+
+// Object names by which applySearch() finds the search box and the label with the match count.
+const char* const searchBoxName = "Edit_Search";
+const char* const matchCountName = "Label_Matches";
+
+// The first row the search leaves on view, looking from row `from` on, downwards with a `step` of 1
+// and upwards with -1; -1 when there is none.
+int shownRow(const QTableWidget* grid, int from, int step) {
+    for (int r = from; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Shows the rows whose name holds every word of the search box, in any order and without regard to
+// case, hides the others and tells how many are shown.
+void applySearch(const QWidget* dialog, QTableWidget* grid) {
+    const QString typed = dialog->findChild<QLineEdit*>(QString::fromUtf8(searchBoxName))->text();
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, 0)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    dialog->findChild<QLabel*>(QString::fromUtf8(matchCountName))
+        ->setText(QStringLiteral("显示 %1 种，共 %2 种").arg(shown).arg(grid->rowCount()));
+}
 
 }  // namespace
 
@@ -56,6 +92,21 @@
     Grid_material->verticalHeader()->setDefaultSectionSize(24);
     Grid_material->setMinimumSize(560, 320);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(searchBoxName));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("名称查找(&F)"), this);
+    searchLabel->setBuddy(search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromUtf8(matchCountName));
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(matchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, Grid_material); });
+    // Enter goes to the first match; without one, moveTo() ignores the -1.
+    connect(search, &QLineEdit::returnPressed, this, [this] { moveTo(shownRow(Grid_material, 0, 1)); });
+
     auto* navigator = new QHBoxLayout;
     const std::pair<const char*, const char*> steps[] = {
         {"|◀", "Button_First"}, {"◀", "Button_Prior"}, {"▶", "Button_Next"}, {"▶|", "Button_Last"}};
@@ -66,12 +117,17 @@
         // The button name is held as a std::string so that == compares the characters, not two
         // pointers.
         connect(b, &QPushButton::clicked, this, [this, step = std::string(name)] {
-            // With no current row, currentRow() is -1, so both Prior and Next land on row 0. In an
-            // empty grid last is -1, and moveTo() ignores that.
-            const int last = Grid_material->rowCount() - 1, current = Grid_material->currentRow();
-            if (step == "Button_First") moveTo(0);
-            if (step == "Button_Prior") moveTo(std::max(current - 1, 0));
-            if (step == "Button_Next") moveTo(std::min(current + 1, last));
+            // With no current row, currentRow() is -1, so both Prior and Next land on the first
+            // shown row. When no row is shown, first and last are -1, and moveTo() ignores that.
+            const int first = shownRow(Grid_material, 0, 1);
+            const int last = shownRow(Grid_material, Grid_material->rowCount() - 1, -1);
+            const int current = Grid_material->currentRow();
+            if (step == "Button_First") moveTo(first);
+            if (step == "Button_Prior") moveTo(std::max(shownRow(Grid_material, current - 1, -1), first));
+            if (step == "Button_Next") {
+                const int next = shownRow(Grid_material, current + 1, 1);
+                moveTo(next < 0 ? last : next);
+            }
             if (step == "Button_Last") moveTo(last);
         });
     }
@@ -83,6 +139,7 @@
     for (auto* b : {select, quit, edit}) navigator->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(Grid_material);
     layout->addLayout(navigator);
 
@@ -119,6 +176,8 @@
             Grid_material->setItem(r, c, item);
         }
     }
+    // A row stays hidden by its position, whatever material it now holds, so the search is applied anew.
+    applySearch(this, Grid_material);
     Grid_material->resizeColumnsToContents();
     Grid_material->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
@@ -130,15 +189,20 @@
 
 void Form_material_Look::onSelect() {
     const auto selected = Grid_material->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        // Several rows can be selected and their order in the list is not the grid order, so the
-        // topmost wins: rows 5, 2 and 7 give 2.
-        int first = selected.front().row();
-        for (const auto& index : selected) first = std::min(first, index.row());
+    // Several rows can be selected and their order in the list is not the grid order, so the
+    // topmost wins: rows 5, 2 and 7 give 2. A row hidden by the search is still in the selection,
+    // but the user does not see it, so it does not count: with row 2 hidden the same rows give 5.
+    int first = -1;
+    for (const auto& index : selected) {
+        const int row = index.row();
+        if (Grid_material->isRowHidden(row)) continue;
+        if (first < 0 || row < first) first = row;
+    }
+    if (first >= 0) {
         picked_ = PickedMaterial{Grid_material->item(first, 0)->text().toStdString(),
                                  Grid_material->item(first, 2)->data(Qt::UserRole).toString().toStdString()};
     }
-    // The dialog is accepted even when no row was selected; a caller has to test picked(), not the
+    // The dialog is accepted even when no shown row was selected; a caller has to test picked(), not the
     // dialog result.
     leave(QDialog::Accepted);
 }
